When the guide text tests fail, they say too little to act on. A missing fragment is reported as two equal numbers plus the fragment, sometimes without saying whether the window's or the page's guide is meant, and sometimes with the whole guide printed. Forbidden words found in the text are not located either.

A failed check on the guide's wording should quote the line concerned and, for a missing fragment, show how far the guide still agrees with it. Checks that run over both faces should name the face, and list checks the block. What is checked must stay the same.

The wording checks in these tests all have the same shape: they call `find` on the guide's plain text and compare the result with `std::string::npos`. That is correct as a check but poor as a report. When a fragment is missing, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice. In the loops over fragments, `<< part` adds the fragment itself, and that is the only useful thing in the message.

The fragments are long German phrases that must match word for word. The likely way for one to fail is that someone rewords a sentence slightly, so most of the fragment is still there. The person reading the failure wants to know which line changed and at which word. At present they have to search the guide by hand for something that, by definition, is not in it.

The face is a second gap. The test of the rules loops over `GuideFace::Window` and `GuideFace::Page`, but its failure message does not contain `face`. The test of the title and the lists has the same problem. The test of beginning again works around it with `SCOPED_TRACE(text)`, which prints the entire guide beside each failure. That holds the information, but it buries it, and the reader still has to infer the face from the wording.

The checks that something is absent have the mirror problem. `EXPECT_EQ(text.find("die die"), std::string::npos)` fails with a byte offset against `npos`. An offset into a text joined from many blocks is of little use, whereas the line containing the doubled word would settle the matter at once.

I therefore want one predicate, `States`, that returns a `::testing::AssertionResult` and carries its own explanation in both directions. Used with `EXPECT_TRUE` it explains a missing fragment, and used with `EXPECT_FALSE` it quotes the line where an unwanted word stands, because googletest prints the message of a successful result when the expectation was false. The truth value is still exactly `text.find(part) != std::string::npos`, so no check becomes weaker or stricter.

An alternative is to stream more context at each expectation, or to copy the `SCOPED_TRACE(text)` trick into the other loops. The first repeats the same expression many times, and the second prints even more text. Turning the loops into value-parameterised tests would name the face, but it would do nothing for the fragment, which is the harder part to diagnose. A small `FaceName` in a `SCOPED_TRACE` is enough for the face.

For a missing fragment, the report needs the place in the text where the longest beginning of the fragment stands. `FindClosest` tries each position and counts how many bytes agree from there, keeping the first position with the highest count. This is quadratic in the worst case, but it runs only after `find` has failed, and both strings are short. An edit distance would also tolerate a change in the first word, yet it is more code than a test helper deserves, and a common beginning already identifies the line in the usual case.

Take the fragment "Bei Gleichstand gewinnt die Mittelfarbe." and suppose the guide said "Bei Gleichstand gewinnt die Farbe der Mitte." instead. Today the failure prints `npos` against `npos` and then the fragment. With the new predicate it says that the fragment breaks off after "Bei Gleichstand gewinnt die " and quotes the line that now reads differently, under a trace that says whose guide it is.

The texts are UTF-8, which matters once a prefix is cut by bytes. The letters ä and ö share their first byte, so "zählt" and "zöhlt" agree for two bytes, although only the z agrees as a character. Printing those two bytes would put half a character into the report. `FindClosest` therefore steps back while the next byte of the fragment is a continuation byte, which leaves only whole characters in the quoted beginning.

One fragment contains a newline, because it checks that "Drei Wege, neu zu beginnen" is directly followed by the paragraph about „Neustart“. For such a fragment the interesting line is the one where the agreement ends, not the one where it begins. `LineAt` is therefore asked for the byte at `closest.at + closest.length`. If the heading still matches but the paragraph has changed, the report quotes the paragraph.

The boundaries of `LineAt` need some care. At position 0 there is no byte before it to search from, so the line begins at 0. If no newline follows, `find` gives `npos`, and `substr` stops at the end of the text. If the fragment's first character occurs nowhere, there is no closest line to quote, and the report names just the fragment instead of pointing at an arbitrary place.

In the test of the title and the lists, the heading check already prints the heading's words, but the two list checks print nothing that identifies the list. A list may be empty in exactly the case that fails, so quoting its items would not always help. The block's index always exists, so I add that. The `ASSERT_FALSE(guide.empty())` remains an assertion, because `guide.front()` after it depends on the guide having a block.

Since the report now has logic of its own, it deserves a test on a small fixed text that does not depend on the real guide. In "Die Farbe\nDie Farbe zählt nicht.\nEin Maß\n", the fragment "Die Farbe zöhlt" agrees for 9 bytes at the first line and for 12 at the second. The step back makes that 11, so the report must quote "Die Farbe z" and the second line. Further cases are a fragment that breaks off after a newline, one whose first character is absent, and one that is found.

In the comparison of the two faces, the single `find` checks move to the same predicate, while the comparison of the rules sections can stay as it is, since googletest already shows differing strings side by side. In the test of beginning again, the trace of the whole text gives way to the face's name, because the failing line is now in the message itself. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace farbsuche {
@@ -47,10 +48,80 @@
     return rules;
 }
 
+// What a failure calls the guide it is about.
+const char* FaceName(GuideFace face) {
+    return face == GuideFace::Window ? "the window's guide" : "the page's guide";
+}
+
+// The whole line of the text that the byte at the given place stands in.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the longest beginning of a fragment stands in a text.
+struct Closest {
+    std::size_t at = 0;
+    std::size_t length = 0; // in bytes, but only whole characters
+};
+
+Closest FindClosest(const std::string& text, const std::string& part) {
+    Closest closest;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        while (length < part.size() && at + length < text.size() &&
+               text[at + length] == part[length])
+            ++length;
+        if (length > closest.length)
+            closest = {at, length};
+    }
+    // Letters such as ä and ö share their first byte; half a character is no agreement.
+    while (closest.length > 0 && closest.length < part.size() &&
+           (static_cast<unsigned char>(part[closest.length]) & 0xC0) == 0x80)
+        --closest.length;
+    return closest;
+}
+
+// Whether the text has the fragment word for word. The message quotes the line it stands in, or
+// else the line where the guide stops agreeing with it.
+::testing::AssertionResult States(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "stated: \"" << part << "\"\nin the line \"" << LineAt(text, found) << '"';
+    const Closest closest = FindClosest(text, part);
+    if (closest.length == 0)
+        return ::testing::AssertionFailure() << "not stated: \"" << part << '"';
+    return ::testing::AssertionFailure()
+           << "not stated: \"" << part << "\"\nbreaks off after \""
+           << part.substr(0, closest.length) << "\"\nin the line \""
+           << LineAt(text, closest.at + closest.length) << '"';
+}
+
+TEST(GuideTextReport, QuotesTheLineWhereAFragmentStandsOrBreaksOff) {
+    const std::string text = "Die Farbe\nDie Farbe zählt nicht.\nEin Maß\n";
+    const ::testing::AssertionResult stated = States(text, "Maß");
+    EXPECT_TRUE(stated);
+    EXPECT_STREQ(stated.message(), "stated: \"Maß\"\nin the line \"Ein Maß\"");
+    const ::testing::AssertionResult reworded = States(text, "Die Farbe zöhlt");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(), "not stated: \"Die Farbe zöhlt\"\nbreaks off after "
+                                     "\"Die Farbe z\"\nin the line \"Die Farbe zählt nicht.\"");
+    const ::testing::AssertionResult nextLine = States(text, "nicht.\nEine");
+    EXPECT_FALSE(nextLine);
+    EXPECT_STREQ(nextLine.message(), "not stated: \"nicht.\nEine\"\nbreaks off after "
+                                     "\"nicht.\nEin\"\nin the line \"Ein Maß\"");
+    const ::testing::AssertionResult absent = States(text, "Kanal");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "not stated: \"Kanal\"");
+}
+
 // Each fragment must appear word for word in both faces' guides.
 TEST(GuideText, StatesTheRulesWithTheSearchsFiguresInBothFaces) {
     for (GuideFace face : {GuideFace::Window, GuideFace::Page}) {
         const std::string text = PlainText(GuideText(face));
+        SCOPED_TRACE(FaceName(face));
         for (const char* part :
              {"Ist die Summe der drei Abstände der Mittelfarbe kleiner als 15, ist die Farbe "
               "genügend genau gefunden.",
@@ -59,7 +130,7 @@
               "Min: dr+dg+db: die Summe der drei Abstände.",
               "Min: dr²+dg²+db²: die Summe ihrer Quadrate", "Min: dr * dg * db: ihr Produkt.",
               "Bei Gleichstand gewinnt die Mittelfarbe."})
-            EXPECT_NE(text.find(part), std::string::npos) << part;
+            EXPECT_TRUE(States(text, part));
     }
 }
 
@@ -71,17 +142,17 @@
     // The rules sections must read the same in both faces. The window alone names the F5 menu
     // entry, and the page gives the ?startwert= parameter instead.
     EXPECT_EQ(PlainText(Rules(window)), PlainText(Rules(page)));
-    EXPECT_NE(windowText.find("Der Hintergrund des Fensters zeigt"), std::string::npos);
-    EXPECT_NE(pageText.find("Der Hintergrund der Seite zeigt"), std::string::npos);
-    EXPECT_NE(windowText.find("Suche → Automatisch weiter (F5)"), std::string::npos);
-    EXPECT_EQ(pageText.find("(F5)"), std::string::npos);
-    EXPECT_NE(pageText.find("?startwert="), std::string::npos);
+    EXPECT_TRUE(States(windowText, "Der Hintergrund des Fensters zeigt"));
+    EXPECT_TRUE(States(pageText, "Der Hintergrund der Seite zeigt"));
+    EXPECT_TRUE(States(windowText, "Suche → Automatisch weiter (F5)"));
+    EXPECT_FALSE(States(pageText, "(F5)"));
+    EXPECT_TRUE(States(pageText, "?startwert="));
 }
 
 TEST(GuideText, BothFacesExplainBeginningAgainTheClassHelpersAndTheComparison) {
     for (GuideFace face : {GuideFace::Window, GuideFace::Page}) {
         const std::string text = PlainText(GuideText(face));
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(FaceName(face));
         // The "\n" in the first fragment checks that the heading is its own line, directly
         // followed by the paragraph that begins with „Neustart“.
         for (const char* part :
@@ -91,10 +162,10 @@
               "Esc beendet das Vollbild", "Den Vergleich lesen",
               "Die Tabelle beginnt mit dem Anteil gefunden", "Jeder ist eine Kopie der Mittelfarbe",
               "bis die Farbe gefunden ist, die Suche nicht mehr vorankommt oder du"})
-            EXPECT_NE(text.find(part), std::string::npos) << part;
+            EXPECT_TRUE(States(text, part));
         // No doubled "die" anywhere in the text.
-        EXPECT_EQ(text.find("die die"), std::string::npos);
-        EXPECT_EQ(text.find("Kanal"), std::string::npos) << "a word the guide never explains";
+        EXPECT_FALSE(States(text, "die die"));
+        EXPECT_FALSE(States(text, "Kanal")) << "a word the guide never explains";
     }
 }
 
@@ -103,6 +174,7 @@
 TEST(GuideText, HasOneTitleThenPartsAndNoListFollowsAList) {
     for (GuideFace face : {GuideFace::Window, GuideFace::Page}) {
         const std::vector<GuideBlock> guide = GuideText(face);
+        SCOPED_TRACE(FaceName(face));
         ASSERT_FALSE(guide.empty());
         EXPECT_EQ(guide.front().kind, GuideBlockKind::Heading);
         EXPECT_EQ(guide.front().level, 1);
@@ -111,8 +183,8 @@
                 EXPECT_EQ(guide[i].level, 2) << PlainText(guide[i].runs);
             }
             if (guide[i].kind == GuideBlockKind::List) {
-                EXPECT_NE(guide[i - 1].kind, GuideBlockKind::List);
-                EXPECT_FALSE(guide[i].items.empty());
+                EXPECT_NE(guide[i - 1].kind, GuideBlockKind::List) << "before block " << i;
+                EXPECT_FALSE(guide[i].items.empty()) << "block " << i;
             }
         }
         const auto lists = std::count_if(guide.begin(), guide.end(), [](const GuideBlock& b) {
